Ending the tool after a start-up measurement has two weak spots. If the tool does not react to SIGTERM, the benchmark waits for it without limit. If the kernel gives no resource usage for it, the start still counts as good, with a peak memory of 0 bytes. The benchmark should get past a tool that ignores SIGTERM, and should report a start without a memory figure as failed.

Once the first paint has been told, or `Longest_Wait_Ms` (20000) has run out, `Start_Tool_Once` sends SIGTERM to the child and calls `wait4` with no options. That call blocks until the child ends, so the limit on waiting for the paint has no counterpart for the end of the process. SIGTERM is only a request. An ignored signal disposition is inherited through `posix_spawn` and exec, so a benchmark started from a shell that ignores SIGTERM can pass this on to the tool. If the tool handles SIGTERM in its event loop, which still has to be checked, a tool stuck before its first paint would not end either.

The second fault is in the result of `wait4`. `Peak_Resident_Bytes` starts at 0 and is set only when `wait4` returns the child, while `Failure` is left alone when it does not. A concrete case is a benchmark that runs with SIGCHLD ignored: the kernel then reaps the child by itself, and `wait4` returns -1. If the paint was told properly, the result has an empty `Failure` and a peak of 0 bytes. The memory target is an upper bound, so a ratio computed from 0 would probably be printed as met, although nothing was measured.

I put the ending of the process in one function that sends SIGTERM and then asks `wait4` with `WNOHANG` every 5 ms. After 5000 ms it sends SIGKILL and keeps asking until the child is collected. An alarm around a blocking `wait4` would also bound the wait, but it needs a signal handler and handling of interrupted calls, whereas `poll` and `Clock` are already used here. Sending SIGKILL straight away would be shorter, but it would take away the tool's chance to end normally. The pauses do not touch the measured start-up time, because `To_Paint` is taken before the child is ended.

With a child that ends on SIGTERM and an `ru_maxrss` of 70000 KiB, the peak is 71,680,000 bytes under both versions. With a child that ignores SIGTERM, the present code stays in `wait4`, while the new code kills it after about five seconds and still gets its resource usage. I keep such a start as valid, since both the paint time and the peak are real measurements. With SIGCHLD ignored, the present code gives 0 bytes and no failure, and the new code sets a failure text about the missing resource usage.

A start that did not paint must keep its existing failure text, so the new text is set only when `Failure` is empty. The comment on `Failure` also has to change, because an empty string now means that the memory was read as well. A test should pin down two cases: a child that ignores SIGTERM is collected with a nonzero peak, and a run with SIGCHLD ignored ends in a failure instead of a ratio of 0.

@@ -40,7 +40,7 @@
 struct Start_Up {
     std::chrono::duration<double> To_Paint{};
     double Peak_Resident_Bytes = 0;
-    std::string Failure; // empty when the tool painted its dialog
+    std::string Failure; // empty when the tool painted its dialog and its memory is known
 };
 
 // The environment the tool starts in: the demo's, and the descriptor to tell of the first
@@ -59,6 +59,23 @@
     ~Working_Folder() { std::filesystem::remove_all(Path); }
     std::string Path;
 };
+
+// Ends the tool and collects its resource usage: asks it to end, and kills it when it has not
+// ended in time. False when the kernel gave no usage for it.
+bool End_Tool(pid_t child, rusage& usage) {
+    constexpr std::chrono::milliseconds Longest_End{5000};
+    constexpr int Pause_Ms = 5;
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + Longest_End;
+    for (;;) {
+        const pid_t ended = wait4(child, nullptr, WNOHANG, &usage);
+        if (ended != 0)
+            return ended == child;
+        if (Clock::now() >= deadline)
+            kill(child, SIGKILL);
+        poll(nullptr, 0, Pause_Ms); // only the pause: no descriptors
+    }
+}
 
 // Starts the tool, waits for its first paint, then ends it and collects its resource usage.
 Start_Up Start_Tool_Once() {
@@ -101,11 +118,11 @@
     close(painted[0]);
     if (read_bytes <= 0 || std::string(answer) != "painted\n")
         start_up.Failure = "the tool did not paint its dialog (" ZUNQ_TOOL_PATH ")";
-    kill(child, SIGTERM);
-    int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child)
+    if (End_Tool(child, usage))
         start_up.Peak_Resident_Bytes = static_cast<double>(usage.ru_maxrss) * 1024; // in KiB
+    else if (start_up.Failure.empty())
+        start_up.Failure = "no resource usage of the tool (" ZUNQ_TOOL_PATH ")";
     return start_up;
 }
 
